Handle values should stay unique across a panel's processes even when a process starts without a panel or changes to another one. Today a process keeps using the block it already holds, so values handed out before a panel is current, and the rest of that block afterwards, can equal those of another process of the panel.

Once the current panel changes, the next handle should take its value from a block counted in that panel, provided its `run/` can be written. Values used without a panel should stay clear of the first blocks a panel counts, and moving to another panel should not bring back values from blocks this process took earlier.

The comment above `kBlock` promises that a handle value reaching another process never names one of that process's own objects there. The promise rests on the counter in `run/counters`, which hands each process its own block of 1024 values. `ReserveBlock` asks for the current panel only when it runs, though, and `AddHandle` calls it only when `table.next` has reached `table.limit`. Between two reservations nothing checks whether the block still belongs to the panel in use.

The first way this goes wrong is a process that opens a handle before it has a panel. The present code then uses the static `local` counter, which starts at 0, so the block starts at `kFirst`, that is 0x10000. A fresh panel's counter gives number 0 to its first process, and that is the same block. The process without a panel keeps drawing from it after a panel becomes current, until all 1024 values are used.

For example, a process opens two handles without a panel and gets 0x10000 and 0x10004. It then makes a panel current in which another process already holds block 0. Its third handle is 0x10008, inside the other process's block, and the panel's counter never hears of it. With the new lines the first two values are 0x3FFFF000 and 0x3FFFF004. The third handle sees that the panel has changed, takes number 1 from the panel's counter, and becomes 0x11000.

The second way is a move from one panel to another, which `Panel::SetCurrent` allows. Suppose the process holds block 0 of panel A and has handed out five values when a fresh panel B becomes current. Today the sixth value is 0x10014 and B's counter stays untouched, so the next process of B that reserves also gets the block at 0x10000. What I want is for the table to remember which panel its block was reserved under and to reserve again as soon as the current panel differs. `Panel::Instance` is one number per panel root in this process, so it suits the comparison, and reopening the same root does not throw a good block away. I keep it in an `std::optional`, because having no panel is a state of its own and I do not want to assume that some instance number is free to stand for it.

Reserving on every change creates a new hazard if I leave the counter call as it is. The present call passes a floor of 0 to `TakeNumber`, so each fresh panel answers 0 and the process gets the block at 0x10000 again. A handle from the earlier panel that is already closed could then name a new object, and the device manager does remove handles that may be closed already. `TakeNumber` already accepts a floor, so I pass one past the last number this process took from a panel. In the example with A and B, the sixth handle asks with floor 1, gets number 1 and becomes 0x11000. The counter then stores 2, so the next process of B starts at 0x12000. The record keeps its format and only skips a number.

For values without a panel I count blocks down from the end of the range instead of up from the start. The range holds 262128 blocks, so these values meet a panel's count only when that count gets near the top. I considered dropping the local block on a change and leaving its numbering alone, but the handles already open from it would still equal values in the panel's first block. Two processes that both run without a panel still get equal values, as they do now, since they share no counter. The values still stay below 0x40000000, because the last block starts at 0x3FFFF000 and ends exactly at that limit.

A panel whose `run/` cannot be written needs some care. The fallback to local values stays, but the table still records that panel's instance along with the fallback block. Without that, each `AddHandle` would see a mismatch and try the counter file again, burning a whole block per handle. As it is, the next attempt comes when the block is used up or the panel changes.

The panel now has to be asked for on each `AddHandle`, not once per 1024 values. I do that before taking the table's mutex, so the lookup adds no lock nested inside the table's. I hold the result as a `shared_ptr`, so that another thread's `SetCurrent` cannot pull the panel away while its path is used. Any exception still means there is no panel, as in the present catch block. `HasCurrent` is probably cheap, but that still has to be checked. If two threads cross a panel change, the worst outcome is an extra reservation.

Some smaller things follow from this. The local count moves into `HandleTable`, where the mutex already guards it, so the atomic is no longer needed. The start of a block is now computed by taking the number modulo the count of blocks first. That gives the same start as the present expression up to number 4194303, beyond which the present 32-bit multiplication overflows.

Tests should pin down the transitions. One adds a handle without a panel, makes a fresh panel current, adds another, and expects the second value in the panel's counted block and the first outside it. Another goes from panel A to panel B and back, and expects every new value to differ from those already closed. A third adds several handles under one panel and expects consecutive values four apart, which shows that an unchanged panel costs no new block.

@@ -1,6 +1,8 @@
-#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/table.h"
@@ -16,26 +18,51 @@
   std::map<std::uintptr_t, std::shared_ptr<detail::KernelObject>> objects;
   std::uintptr_t next = 0;   // next value of the reserved block
   std::uintptr_t limit = 0;  // end of the reserved block
+  std::optional<std::uint32_t> panel;  // Instance() of the panel it was reserved under, if any
+  std::uint64_t floor = 0;   // one past the last block number taken from a panel
+  std::uint32_t local = 0;   // blocks taken without a panel's counter
 };
 
 // Handle values are 32-bit (records and the registry keep them as DWORDs) and unique across the
 // panel's processes: each process reserves blocks of values from a counter under run/, so a handle
 // value that reaches another process (for example through a shared section) never names one of
-// that process's own objects there; it fails with 6. The blocks are counted in run/counters.
+// that process's own objects there; it fails with 6. The blocks are counted in run/counters, so a
+// block serves only while the panel it was reserved under is current.
 constexpr std::uint32_t kBlock = 1024;
 constexpr std::uint32_t kFirst = 0x10000;
-constexpr std::uint32_t kSpan = 0x3FFF0000u / 4;  // values stay below 0x40000000
+constexpr std::uint32_t kBlocks = 0x3FFF0000u / (kBlock * 4);  // values stay below 0x40000000
 
-std::uint32_t ReserveBlock() {
-  static std::atomic<std::uint32_t> local{0};
+// The first value of a block; the numbers wrap at the end of the range.
+std::uint32_t BlockStart(std::uint64_t number) {
+  return kFirst + static_cast<std::uint32_t>(number % kBlocks) * kBlock * 4;
+}
+
+// The panel this process works on now; null without one.
+std::shared_ptr<Panel> PanelNow() {
+  try {
+    if (Panel::HasCurrent()) return Panel::CurrentShared();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Gives the table a fresh block (call with its lock held); panel may be null.
+void ReserveBlock(HandleTable& table, const Panel* panel) {
   std::optional<std::uint64_t> n;
   try {
-    if (Panel::HasCurrent()) n = host::PanelTable(detail::PathsOf(Panel::Current()).Counters()).TakeNumber(host::PanelPaths::kHandleBlocks, 0, 1);
+    // The floor keeps another panel's counter from answering a block this process had before.
+    if (panel) n = host::PanelTable(detail::PathsOf(*panel).Counters()).TakeNumber(host::PanelPaths::kHandleBlocks, table.floor, 1);
   } catch (...) {
   }
-  // Without a panel (or with run/ unwritable) the values are this process's own.
-  if (!n) n = local++;
-  return kFirst + ((static_cast<std::uint32_t>(*n) * kBlock) % kSpan) * 4;
+  if (n) {
+    table.floor = *n + 1;
+    table.next = BlockStart(*n);
+  } else {
+    // Without a panel (or with run/ unwritable) the values are this process's own: blocks from the
+    // end of the range downwards, away from those a panel counts first.
+    table.next = BlockStart(kBlocks - 1 - table.local++ % kBlocks);
+  }
+  table.limit = table.next + kBlock * 4;
 }
 
 HandleTable& Table() {
@@ -56,12 +83,15 @@
 namespace detail {
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
+  const auto panel = PanelNow();  // asked before the table is locked
+  std::optional<std::uint32_t> instance;
+  if (panel) instance = panel->Instance();
   auto& table = Table();
   std::lock_guard lock(table.mutex);
   for (;;) {
-    if (table.next >= table.limit) {
-      table.next = ReserveBlock();
-      table.limit = table.next + kBlock * 4;
+    if (table.next >= table.limit || table.panel != instance) {
+      ReserveBlock(table, panel.get());
+      table.panel = instance;  // also after a fallback: the counter is not tried for every handle
     }
     auto key = table.next;
     table.next += 4;
